The glass shape for the drink only works if it is set before the drink is added. Set afterwards, the cup picture stays uncut, and the mask is not placed on the drink. A player who picks the glass second, or swaps it, sees the wrong shape.

Let the mask be set, changed or cleared at any time. The cup should then show the whole current drink in the current shape, with the mask centred on the drink. A drink already on show should follow at its present level. Adding another drink must leave nothing of the previous one in the cup.

At present setDrinkMaskSprite stores the sprite and gives it BlendFunc::MASK, and does nothing more. The cup picture is drawn in only one place here, at the end of the drink branch of addDecoration. A mask that arrives later therefore has no effect on drinkCupTexture until another drink is added. The comment above setDrinkMaskSprite admits this by telling callers to set the mask before the drink.

The position has the same problem. Only addDecoration moves the mask to the place of the drink. A mask set later keeps whatever position it had, which for a fresh sprite is the origin. Even a picture that is redrawn on each sip would then apply the mask in the wrong place. So the late mask needs to be both positioned and drawn.

I could ask callers to add the drink again after they change the mask, but that is unsafe. addDecoration moves the sprite down by half its current content height and records its current rectangle as drinkSize. If the drink has already been partly drunk, the shortened height would become the new full size. The manager already holds the drink, its full size and the cup target, so setDrinkMaskSprite can do the work itself without any new state.

The drawing goes into one local helper, drawCup, which takes the target, the drink and an optional mask. Both addDecoration and setDrinkMaskSprite call it, so the required order, drink first and mask second, is written once. It is a free function in the unnamed namespace because a private method would need a declaration in the header, and nothing here justifies touching that. It keeps the flush at the end, so the picture is finished when the call returns.

The helper has to clear the target. A mask removes pixels, so going from a narrow glass to a wide one must start from the whole drink again. The present code calls begin(), which keeps what is already in the picture. That also means a smaller second drink leaves the rest of the first one around it. With beginWithClear in the shared helper, that leftover disappears when a drink is replaced too. This is a visible change in addDecoration, but it is the right result for a picture of the current drink.

The mask's place follows from what addDecoration stores. Take a drink of 80 × 200 added at (320, 480). Its sprite is anchored at the bottom and stands at (320, 380). If a new mask sprite is set now, it stays at (0, 0) and the cup remains a plain rectangle. With the change the mask goes to 380 plus half of 200, which is (320, 480) again, and the cup is redrawn cut to it. I leave the existing setPosition(position) in addDecoration alone, so a mask set first gets exactly the position it gets today.

The drink may be partly drunk when the mask changes, because _showDrink shortens the rectangle of the same sprite. At level 60 the rectangle is 80 × 120, and drawing the cup from it would give a short drink. So setDrinkMaskSprite first puts the rectangle back to drinkSize, but only when its height is below the full height. A sprite that has not been shortened keeps its own rectangle, including any offset into its texture.

The cup is not the only picture of the drink, since drinkTexture holds the one that is shown being drunk. If that target has a parent, it is on show somewhere, and I redraw it with _showDrink(drinkLevel). In the level 60 example the cup gets the full 200 rows, and the shown drink then goes back to 120 rows under the new mask. Without a parent I leave it alone, because it is probably drawn again when the finished food is put together; that is worth checking in showFinishedFood.

Several cases need no extra handling. With no drink yet, setDrinkMaskSprite returns after storing the mask, which is today's behaviour and probably the order the decoration scene uses. Passing null while a drink exists now redraws the cup uncut. If the cup target could not be made, the mask is still positioned and only the cup drawing is skipped. The one thing a caller could notice is that a mask set after the drink loses a position chosen beforehand, but the mask is meant to lie on the drink, and addDecoration already overrides it in the same way.

A test should add a drink and then a mask, and compare the cup's pixels with those from the opposite order. It should also replace a mask with a wider one, clear it with null, and change it after _showDrink(60), checking each time that the cup holds the full drink. A last case should add a large drink and then a small one, and check that the pixels outside the small one are transparent. The comment that demands the mask first becomes false, so it has to be rewritten along with the code, and the overview at the top of the file should say that either order works.

@@ -1,6 +1,7 @@
 /*
  * Gathers the parts of a food and a drink on layers, then turns them into pictures that can be
- * eaten and drunk. initWithParent prepares the layers, addDecoration fills them by kind, and
+ * eaten and drunk. initWithParent prepares the layers, addDecoration fills them by kind,
+ * setDrinkMaskSprite gives the drink the shape of its glass, before or after the drink comes, and
  * showFinishedFood draws them into render targets and stacks the results in a container from back
  * to front. From there doEat bites into the eat layers and doDrink lowers the drink on a timer;
  * both lead to _updateFinishedPercent, which sets finished. One instance keeps all this state
@@ -241,6 +242,18 @@
 }
 
 Vec2 visibleCentre() { return Vec2(visibleSize.width / 2.f, visibleSize.height / 2.f); }
+
+// Draws the cup picture anew: the drink, cut to the mask when there is one. The mask blend cuts
+// what is already in the target, so the mask has to be drawn after the drink.
+void drawCup(RenderTexture* cup, Sprite* drink, Sprite* mask) {
+    // Cleared first, or an earlier drink would still show round a smaller one, and what an earlier
+    // mask left would mix with the new shape.
+    cup->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    cup->visit(drink);
+    if (mask) cup->visit(mask);
+    cup->end();
+    Renderer::flushCurrent();
+}
 } // namespace
 
 // Makes a layer when given none; otherwise empties the given one and adds it again. Adding again
@@ -292,11 +305,25 @@
         *layer = _initLayer(*layer);
 }
 
-// The mask blend cuts what is already in a target to the sprite's shape, so the mask has to be
-// drawn after the drink. Set it before the drink is added, or the cup picture is drawn uncut.
+// May come before or after the drink. Without a drink the mask is only kept, and addDecoration
+// places it; with one, the pictures of the drink are drawn again in the new shape. Null leaves the
+// drink uncut.
 void DecorateManager::setDrinkMaskSprite(Sprite* sprite) {
     drinkMaskSprite = sprite;
     if (drinkMaskSprite) drinkMaskSprite->setBlendFunc(BlendFunc::MASK);
+    if (!drinkSprite) return;
+    // The drink stands on its bottom edge, so its centre lies half the full height above its
+    // position: bottom 200 and height 200 put the mask at 300.
+    if (drinkMaskSprite)
+        drinkMaskSprite->setPosition(drinkSprite->getPositionX(), drinkSprite->getPositionY() + drinkSize.height / 2.f);
+    if (drinkCupTexture) {
+        // The cup shows the whole drink, even when _showDrink has shortened the sprite.
+        if (drinkSprite->getTextureRect().size.height < drinkSize.height)
+            drinkSprite->setTextureRect(Rect(0, 0, drinkSize.width, drinkSize.height));
+        drawCup(drinkCupTexture.get(), drinkSprite.get(), drinkMaskSprite.get());
+    }
+    // A drink on show takes the new shape at once, at the level it has now.
+    if (drinkTexture && drinkTexture->getParent()) _showDrink(drinkLevel);
 }
 
 Layer* DecorateManager::layerOfKind(int kind) const {
@@ -374,16 +401,13 @@
     drink->setAnchorPoint(Vec2(0.5f, 0.f));
     drink->setPosition(position.x, position.y - height / 2.f);
     drink->setBlendFunc(BlendFunc::DISABLE);
-    // The full size is kept because _showDrink shortens the rectangle of this same sprite.
+    // The full size is kept because _showDrink shortens the rectangle of this same sprite, and
+    // setDrinkMaskSprite may have to draw the whole drink again.
     drinkSize = drink->getTextureRect().size;
-    if (drinkCupTexture) drinkCupTexture->setPosition(visibleCentre());
     if (drinkMaskSprite) drinkMaskSprite->setPosition(position);
     if (!drinkCupTexture) return;
-    drinkCupTexture->begin();
-    drinkCupTexture->visit(drink);
-    if (drinkMaskSprite) drinkCupTexture->visit(drinkMaskSprite.get());
-    drinkCupTexture->end();
-    Renderer::flushCurrent();
+    drinkCupTexture->setPosition(visibleCentre());
+    drawCup(drinkCupTexture.get(), drink, drinkMaskSprite.get());
 }
 
 void DecorateManager::_showDrink(int level) {
